The single-tween tests never ask a tween how far along it is. IsComplete, Duration and Elapsed are public queries on the handle, yet a wrong answer from any of them passes unnoticed here. Pin them down: elapsed time across pause, resume, restart and a changed time scale, completion up to the last frame and after a restart, and duration for one loop, several loops and endless loops. A loop count of zero should be shown to mean one play. Empty and stale handles should report not complete and a duration of 0.

The handle in Tween.h has five queries: IsPlaying, IsActive, IsComplete, Duration and Elapsed. The tests in this file lean on the first two and on the tweened value itself, and they leave the other three alone. That is a real gap, because Tween.h makes specific promises about them: Duration takes a flag for one loop or all loops, gives infinity for an endless tween and 0 for a dead handle, while Elapsed is the time played since the start over all loops.

The case that survives its own completion shows the gap well. After Complete with auto-kill off, it checks that the tween is active and not playing, calls Play, and checks again that it is not playing. A paused tween is also active and not playing, so those two answers do not identify completion. Asking IsComplete before and after Play closes that hole, since Tween.h says that Play leaves a completed tween at its end and that Restart is the way back.

The endless yoyo case has the same weakness. After its last sample, at frame 600, it checks that the tween plays and that no event was recorded, then calls Complete and checks IsPlaying once more. Suppose Elapsed wrongly returned the position inside the current loop. With loops of 0.5 s, frame 600 falls on a loop boundary, so the answer would be near 0 or 0.5 instead of 10. The present lines accept that, whereas a check for 10 s rejects it.

Duration gives a second example. Take a tween of 0.5 s with three loops. The documented answers are 0.5 for Duration(false) and 1.5 for Duration(). If the default call ignored the loop count, it would return 0.5 both times, and today nothing here would object. With the loop test in place, the comparison with 1.5 fails at once, before a single frame has run.

I considered spreading the checks over the existing pause, restart and loop cases, and decided against doing that everywhere. Those cases are about the value and the callbacks, and a failure in them should keep pointing there. So I extend an existing case only where the state is already set up and the question belongs to it: the completed tween, the endless tween and the dead handles. The rest goes into tests named after the query they examine.

The elapsed-time test plays 12 frames, pauses for 30, and plays 12 more. At 1/60 s per frame, Elapsed should read 0.2 before and after the pause, then 0.4. A query that counted wall time would give 0.7 after the paused frames. Restart must then bring it to 0 immediately, before another step, and six more frames must give 0.1. That last value shows that counting begins afresh rather than resuming from a remembered total.

The completion test needs auto-kill off, because otherwise the handle is dead after the last frame and there is nothing left to ask. A 0.5 s tween must answer false at frame 29 and true at frame 30, which follows the habit described at the top of the file: stop one frame short, then step once. Ten further frames must leave it complete with Elapsed still at 0.5, since a completed tween no longer plays. Restart clears the state, and a second run of 30 frames sets it again.

Time scale deserves its own check. The neighbouring test creates one scaled and one unscaled tween to show that SetUpdate(true) ignores the time scale. For Elapsed, I prefer a scale of 0.5, because a scale of 0 cannot tell a correct scaled clock from one that simply never moves. After 30 frames, the scaled tween should have 0.25 s behind it and the unscaled one 0.5 s. If Elapsed used the same clock for both tweens, one of the two comparisons would fail.

For finite loops I choose Yoyo with three loops of 0.5 s. At frame 45, the second loop is halfway back, so the value is 0.5, exactly as it was at frame 15. The value alone therefore cannot say which loop is running, but Elapsed must read 0.75. At frame 90 the tween is complete, and Elapsed should agree with Duration(). I ask Duration() again at frame 45 as well, because it describes the whole tween and must not shrink as the tween plays.

A loop count of 0 is a documented special case: Tween.h says that it counts as 1. This is easy to get wrong in a duration formula, where multiplying 0.5 by 0 gives 0 and the tween would finish at once. The test expects Duration() to be 0.5, no events after frame 29, and a single completion at frame 30 with the value at 1. That ties the reported length to the frame on which the tween really ends.

Dead handles come in two forms, and the existing case already builds both: a default-constructed handle, and one whose slot has since gone to another tween. Both should report not complete and a Duration of 0. Next to them I ask the live handle in the reused slot for its Duration and expect 1. Without the generation check, the stale handle would read that same 1 from its successor, so the pair of answers separates the two handles clearly.

I leave Elapsed on a dead handle out. Tween.h gives the value 0 for Duration in that situation, but it names no value for Elapsed, and a test should not settle a contract that the interface leaves open. For the same reason I do not compare Elapsed after an explicit Complete. The value is probably the full length, but "time played" can be read another way, and the natural end at the last frame covers the meaning that is certain.

On exactness, I compare durations with EXPECT_EQ, because 0.5, 1.5 and 1 are exact in binary floating point and come from a single product at most. Elapsed is a sum of frame times, so those checks use EXPECT_NEAR with 1e-4, and 1e-3 for the 10 s sum in the endless case. The reading at the start and the one right after Restart are exactly 0, since nothing has been summed. The endless duration is tested with std::isinf, which states the intent directly.

The comment at the top of the file lists what these tests cover, so it has to name the progress queries too, and the rest of it keeps its meaning. Nothing in the engine has to change, because every expectation follows from what the headers promise. The one that I infer rather than read is that IsComplete answers false for a dead handle: Tween.h calls such a handle inert, and true would make no sense for a tween that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of single tweens: easing curves, timing, loops, playback controls,
- * callbacks, stale handles and transform shortcuts. The fixture steps its engine at 1/60 s, so a
- * duration in seconds times 60 gives the frame on which a tween must finish. Tests run up to the
- * frame before an event, check that nothing has happened, then step once more. FloatTarget tweens
- * are linear unless a test sets another ease, which keeps halfway values easy to work out.
+ * progress queries, callbacks, stale handles and transform shortcuts. The fixture steps its engine
+ * at 1/60 s, so a duration in seconds times 60 gives the frame on which a tween must finish. Tests
+ * run up to the frame before an event, check that nothing has happened, then step once more.
+ * FloatTarget tweens are linear unless a test sets another ease, which keeps halfway values easy to
+ * work out.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +146,9 @@
   EXPECT_EQ(events, (std::vector<std::string>{"complete@0"}));
   EXPECT_TRUE(t.IsActive());
   EXPECT_FALSE(t.IsPlaying());
+  EXPECT_TRUE(t.IsComplete());
   t.Play();  // a completed tween stays at its end
+  EXPECT_TRUE(t.IsComplete());
   EXPECT_FALSE(t.IsPlaying());
   // Restart is the way out of the completed state. It writes the start value at once, before the
   // next step, and arms OnComplete again for a second run of 60 frames.
@@ -188,6 +191,56 @@
   EXPECT_TRUE(events.empty());
   Frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"complete@90"}));
+}
+
+TEST_F(TweenTest, ElapsedCountsOnlyPlayedTimeAndRestartResetsIt) {
+  FloatTarget x;
+  Tween t = x.To(1.0f, 1.0f);
+  EXPECT_EQ(t.Elapsed(), 0.0f);
+  Frames(12);
+  EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-4f);
+  t.Pause();
+  Frames(30);  // paused frames do not count
+  EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-4f);
+  t.Play();
+  Frames(12);
+  EXPECT_NEAR(t.Elapsed(), 0.4f, 1e-4f);
+  t.Restart();
+  EXPECT_EQ(t.Elapsed(), 0.0f);
+  Frames(6);
+  EXPECT_NEAR(t.Elapsed(), 0.1f, 1e-4f);
+}
+
+TEST_F(TweenTest, IsCompleteHoldsFromTheLastFrameUntilRestart) {
+  FloatTarget x;
+  // Auto-kill is off, because a killed tween could no longer answer.
+  Tween t = x.To(1.0f, 0.5f).SetAutoKill(false);
+  EXPECT_FALSE(t.IsComplete());
+  Frames(29);
+  EXPECT_FALSE(t.IsComplete());
+  Frames(1);
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
+  // A completed tween no longer plays, so its time stands still.
+  Frames(10);
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
+  t.Restart();
+  EXPECT_FALSE(t.IsComplete());
+  Frames(30);
+  EXPECT_TRUE(t.IsComplete());
+}
+
+TEST_F(TweenTest, ElapsedIsMeasuredOnTheClockTheTweenUses) {
+  FloatTarget scaled;
+  FloatTarget unscaled;
+  Tween ts = scaled.To(1.0f, 1.0f);
+  Tween tu = unscaled.To(1.0f, 1.0f).SetUpdate(true);
+  // 30 frames are 0.5 s of real time and, at half speed, 0.25 s of scaled time.
+  engine.SetTimeScale(0.5f);
+  Frames(30);
+  EXPECT_NEAR(ts.Elapsed(), 0.25f, 1e-4f);
+  EXPECT_NEAR(tu.Elapsed(), 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, UnscaledTweenIgnoresTimeScale) {
@@ -227,7 +280,12 @@
   }
   EXPECT_TRUE(t.IsPlaying());
   EXPECT_TRUE(events.empty());
+  // One loop has a length, all of them together do not. Elapsed runs on across the loops.
+  EXPECT_EQ(t.Duration(false), 0.5f);
+  EXPECT_TRUE(std::isinf(t.Duration()));
+  EXPECT_NEAR(t.Elapsed(), 10.0f, 1e-3f);
   t.Complete();  // an endless tween has no end to complete to
+  EXPECT_FALSE(t.IsComplete());
   EXPECT_TRUE(t.IsPlaying());
 }
 
@@ -244,6 +302,33 @@
   Frames(1);
   EXPECT_EQ(x.value, 1.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"complete@90"}));
+}
+
+TEST_F(TweenTest, DurationAndElapsedSpanAllLoops) {
+  FloatTarget x;
+  Tween t = x.To(1.0f, 0.5f).SetLoops(3, LoopType::Yoyo).SetAutoKill(false);
+  EXPECT_EQ(t.Duration(false), 0.5f);
+  EXPECT_EQ(t.Duration(), 1.5f);
+  Frames(45);
+  // Halfway back in loop 2 the value is the same as halfway out in loop 1; only the elapsed time
+  // tells the two apart.
+  EXPECT_NEAR(x.value, 0.5f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-4f);
+  EXPECT_EQ(t.Duration(), 1.5f);
+  Frames(45);
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_NEAR(t.Elapsed(), t.Duration(), 1e-4f);
+}
+
+TEST_F(TweenTest, ZeroLoopsCountAsOnePlay) {
+  FloatTarget x;
+  Tween t = x.To(1.0f, 0.5f).SetLoops(0).OnComplete(Mark("complete"));
+  EXPECT_EQ(t.Duration(), 0.5f);
+  Frames(29);
+  EXPECT_TRUE(events.empty());
+  Frames(1);
+  EXPECT_EQ(x.value, 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete@30"}));
 }
 
 TEST_F(TweenTest, FiniteYoyoEndsWhereItsLastLoopEnds) {
@@ -289,6 +374,12 @@
   EXPECT_TRUE(reused.IsActive());
   EXPECT_FALSE(t.IsActive());
   EXPECT_NE(t, reused);
+  // Neither the empty nor the stale handle may report the progress of a live tween.
+  EXPECT_FALSE(none.IsComplete());
+  EXPECT_EQ(none.Duration(), 0.0f);
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_EQ(t.Duration(), 0.0f);
+  EXPECT_EQ(reused.Duration(), 1.0f);
 }
 
 TEST_F(TweenTest, HandleOfAnEngineThatIsGoneIsInert) {
